Several of the city's fixed tables are tied to other code by comments alone. The Opponents ranges in `PickAiProfile` repeat the row order of `kAiProfiles`, the backward directions repeat `dirByStep`, the looks mask in `MakeHood` repeats the field widths, and the size check in `LoadHoods` repeats the length of a hood record. If someone changes one half and forgets the other, the program still builds and quietly plays wrong.

State each of these facts once, and have the build fail when a table no longer fits its use. Draws, hoods, direction tables and accepted files must stay as they are.

The weakness here is a habit that shows up in several functions. A table is written down in one place, a second piece of code repeats something about it as a literal, and a comment asks the next person to keep the two in step. The results are right today, so this is not a wrong-output bug. What I want to remove is the chance that a reasonable change to one half goes unnoticed in the other.

`PickAiProfile` is the clearest case. It switches on `m_Opponents` and returns `GameRandom() % 8`, `8 + GameRandom() % 8` or `16 + GameRandom() % 8`, and any other value draws from `GameRandom() % 24`. Those numbers hold only because `kAiProfiles` is sorted by byte 6 in three groups of eight. Suppose row 8 were given the Opponents value 0 instead of 1. The switch would still never return row 8 for a value of 0, and would still return it for a value of 1.

The table already contains the answer in byte 6, so I read the range from there. `FindProfileRange` notes the first row with the wanted value and counts the matching rows, and `PickAiProfile` returns the first row plus `GameRandom()` modulo the count. With the present table it gives first row 0, 8 or 16 and a count of 8 each time. When no row has the value, the range becomes the whole table, which is what the `default` case does now.

Two draws show that nothing moves. If `m_Opponents` is 1 and `GameRandom()` yields 30, the present code returns 8 + 30 % 8, which is 14, and the new code computes the same sum from first row 8 and count 8. If `m_Opponents` is 3 and the draw is again 30, both give 30 % 24, which is 6. It also matters that `GameRandom()` is still called exactly once on every path. An extra call would shift whatever the game draws afterwards, and with it probably the course of a game started from a known seed.

A first row and a count describe the matching rows only when those rows are adjacent, so `AreProfilesSorted` checks the order in a `static_assert`. The alternative is to pick the n-th matching row by walking the table, which would work unsorted as well. I prefer the assertion, because the sorted order is already the table's convention and the draw stays simple. The assertion also catches a row dropped by accident: the array is declared with 24 rows, so the missing one would be filled with zeros at the end, where a byte 6 of 0 after a 2 breaks the order.

The second pair is in `SetFixedTables`. `backDirByStep` is a hand-written copy of `dirByStep` with 4 added modulo 8, and the comment says to change the two together. A loop can compute it from the forward table. The first entry 2 gives 6, the sixth entry 7 gives 11 % 8, which is 3, and the centre entry 0 gives 4. The whole result is 6, 5, 4, 7, 4, 3, 0, 1, 2, exactly the literal that stands there now.

The same function copies with `sizeof` the member, and the comment warns that the constant table must be at least that large. A table that is too small would make `memcpy` read past its end, and one that is too large would be cut without a word. Since both sizes are known at compile time, I compare them for equality with a `static_assert` for each copied table. I considered a small template that takes both arrays by reference with one deduced size, but `kAiProfiles` is an array of arrays, and a plain size comparison is easier to read than the deduction that would need.

The third pair is the looks in `MakeHood`. Five record bytes are masked and shifted by hand into one word, and 0x7FFF then clears the same bits of `m_Status`. The widths 6, 2, 3, 1 and 3 appear as masks, again as the sums behind the shifts, and a third time in the clearing mask. Widening one field takes three corrections, and forgetting one either lets two looks overlap or leaves old bits behind.

I put the record byte and the width of each look into `kLookFields` and derive the rest. `PackLooks` adds up the shift as it goes, and `LooksMask` adds up all the widths. Take bytes 16 to 20 holding 5, 2, 3, 1 and 4. The present expression gives 5 + 128 + 768 + 2048 + 16384, which is 19333. The new loop reaches the shifts 0, 6, 8, 11 and 12 and gives 19333 too. An oversized value is still cut to its width, so a byte 17 of 7 counts as 3 in both versions.

Deriving the mask brings a new danger, because a wider look would now silently claim one more bit of the status word. Bit 15 of that word is the crime-witness mark of a person, so it is not free. I therefore assert that `LooksMask()` is 0x7FFF. Here the literal does a different job from before: it states the room that the looks have, and a table that does not fill exactly that room stops the build.

The last pair concerns the hoods file. `LoadHoods` refuses a count above `buffer.GetSize() / 42 + 1`, where 42 is 21 values of two bytes each. I define `kHoodMinBytes` as twice the size of `kHoodFileOrder`, whose entries are one byte each, so it comes to 42. A buffer of 420 bytes still lets through counts up to 11 and refuses 12, which keeps the neighbouring comment true.

`kHoodFileOrder` itself deserves a check, because each value read from the file goes into the record byte that the table names. A number listed twice would overwrite one value and leave another byte at its default. `NamesEachRecordByteOnce` rejects a repeated index, index 0, which belongs to the used flag, and any index beyond `m_Bytes`. It also requires one entry for each of the remaining 21 bytes. The present order passes, since it names 1 to 21 once each.

All of this stays in the unnamed namespace or inside the existing function bodies, so no signature changes and no member gets a new shape. I leave the shipped data formats alone: the order of the hood values, the profile numbers and the bit positions of the looks are the same. The functions are `constexpr` with ordinary loops, which the headers' use of `inline constexpr` variables already implies the compiler accepts.

The structural rules need no run-time test, because breaking one stops the build. What a test should pin down are the results: that `PickAiProfile` stays within 0 to 7, 8 to 15 and 16 to 23 for the Opponents values 0, 1 and 2, that each entry of `m_BackDirByStep` is the opposite of its partner, and that a hood made from bytes 5, 2, 3, 1 and 4 carries 19333 in the low 15 bits of `m_Status`. A record with every look at its maximum is a good companion case, since it must fill those 15 bits and leave the higher ones as `Initialise` set them.

@@ -25,6 +25,34 @@
     {0, 8, 1, 63, 192, 63, 2},    {0, 4, 1, 0, 255, 191, 2},    {0, 0, 1, 63, 192, 127, 2},
 };
 
+constexpr int kProfileRows = static_cast<int>(sizeof kAiProfiles / sizeof kAiProfiles[0]);
+
+// A run of rows of kAiProfiles.
+struct ProfileRange {
+    int m_First;
+    int m_Count;
+};
+
+// The rows whose byte 6 is the Opponents value; the whole table for a value that no row has.
+constexpr ProfileRange FindProfileRange(int opponents) {
+    ProfileRange range = {0, 0};
+    for (int row = 0; row < kProfileRows; ++row) {
+        if (kAiProfiles[row][6] != opponents) continue;
+        if (range.m_Count == 0) range.m_First = row;
+        ++range.m_Count;
+    }
+    if (range.m_Count == 0) range.m_Count = kProfileRows;
+    return range;
+}
+
+// Only in a sorted table do the rows of one Opponents value stand together as one range.
+constexpr bool AreProfilesSorted() {
+    for (int row = 1; row < kProfileRows; ++row)
+        if (kAiProfiles[row][6] < kAiProfiles[row - 1][6]) return false;
+    return true;
+}
+static_assert(AreProfilesSorted(), "kAiProfiles must be sorted by byte 6");
+
 // Folds 32 sectors onto 16 directions. The direction falls as the sector rises and wraps from 0 at
 // sector 19 to 15 at sector 20; the shares are uneven, with one sector for direction 8 and three
 // for direction 6.
@@ -33,6 +61,48 @@
 
 // Record byte of each value of a hood line, in the file's order.
 constexpr uint8_t kHoodFileOrder[21] = {21, 1, 11, 5, 9, 3, 10, 2, 7, 8, 4, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Least length of a hood record in the file: a digit and a separator for every value.
+constexpr uint32_t kHoodMinBytes = static_cast<uint32_t>(2 * sizeof kHoodFileOrder);
+
+// Read fills a whole record only when the order names every byte but the used flag once.
+constexpr bool NamesEachRecordByteOnce() {
+    uint32_t seen = 0;
+    for (uint8_t index : kHoodFileOrder) {
+        if (index == 0 || index >= sizeof(CHoodRecord::m_Bytes) || ((seen >> index) & 1u)) return false;
+        seen |= 1u << index;
+    }
+    return sizeof kHoodFileOrder + 1 == sizeof(CHoodRecord::m_Bytes);
+}
+static_assert(NamesEachRecordByteOnce(), "kHoodFileOrder must name each record byte from 1 on once");
+
+// One look of a hood record: the record byte that holds it and its width in bits.
+struct LookField {
+    uint8_t m_Byte;
+    uint8_t m_Bits;
+};
+
+// The looks in the order in which they fill the status word, from bit 0 up.
+constexpr LookField kLookFields[] = {{16, 6}, {17, 2}, {18, 3}, {19, 1}, {20, 3}};
+
+// The bits of the status word that the looks take together.
+constexpr uint32_t LooksMask() {
+    int bits = 0;
+    for (const LookField& field : kLookFields) bits += field.m_Bits;
+    return (1u << bits) - 1u;
+}
+static_assert(LooksMask() == 0x7FFFu, "the looks fill bits 0 to 14; bit 15 is the crime witness mark");
+
+// The looks of a record's bytes, each cut to its width.
+constexpr uint32_t PackLooks(const uint8_t* bytes) {
+    uint32_t looks = 0;
+    int shift = 0;
+    for (const LookField& field : kLookFields) {
+        looks |= (bytes[field.m_Byte] & ((1u << field.m_Bits) - 1u)) << shift;
+        shift += field.m_Bits;
+    }
+    return looks;
+}
 
 // Cell types of blocks a gang may take over.
 bool IsTakeableBlockType(int type) {
@@ -72,11 +142,7 @@
     hood->m_Surname = b[14];
     hood->m_bNickname = b[15];
     // The looks of the record; the sprite index Initialise chose stays.
-    const uint32_t looks = (b[16] & 63u) | ((b[17] & 3u) << 6) | ((b[18] & 7u) << 8) | ((b[19] & 1u) << 11) |
-                           ((b[20] & 7u) << 12);
-    // The five looks take 6, 2, 3, 1 and 3 bits, 15 together, exactly the bits that 0x7FFF clears.
-    // A wider field needs both the shifts and this mask changed.
-    hood->m_Status = (hood->m_Status & ~0x7FFFu) | looks;
+    hood->m_Status = (hood->m_Status & ~LooksMask()) | PackLooks(b);
     for (int g = 0; g < 4; ++g) {
         hood->SetHostility(g, 128);
         hood->SetFavour(g, 128);
@@ -88,16 +154,18 @@
 }
 
 void city::SetFixedTables() {
-    // The copy length is the member's size, so the constant table must be at least as large as the
-    // member it fills.
+    static const uint8_t dirByStep[9] = {2, 1, 0, 3, 0, 7, 4, 5, 6};
+    // The copy length is the member's size, so each constant table must have exactly that size.
+    static_assert(sizeof kAiProfiles == sizeof m_AiProfiles, "kAiProfiles does not fit its member");
+    static_assert(sizeof kDir16BySector == sizeof m_Dir16BySector, "kDir16BySector does not fit its member");
+    static_assert(sizeof dirByStep == sizeof m_DirByStep, "dirByStep does not fit its member");
+    static_assert(sizeof dirByStep == sizeof m_BackDirByStep, "dirByStep does not fit the backward table");
     std::memcpy(m_AiProfiles, kAiProfiles, sizeof m_AiProfiles);
     std::memcpy(m_Dir16BySector, kDir16BySector, sizeof m_Dir16BySector);
-    static const uint8_t dirByStep[9] = {2, 1, 0, 3, 0, 7, 4, 5, 6};
-    // Each entry is the one in dirByStep plus 4, modulo 8: 2 becomes 6 and 7 becomes 3. Change the
-    // two tables together.
-    static const uint8_t backDirByStep[9] = {6, 5, 4, 7, 4, 3, 0, 1, 2};
     std::memcpy(m_DirByStep, dirByStep, sizeof m_DirByStep);
-    std::memcpy(m_BackDirByStep, backDirByStep, sizeof m_BackDirByStep);
+    // The way back is the opposite one of the eight directions: 2 becomes 6 and 7 becomes 3.
+    for (size_t i = 0; i < sizeof dirByStep; ++i)
+        m_BackDirByStep[i] = static_cast<uint8_t>((dirByStep[i] + 4) % 8);
 }
 
 void city::SetVehicleKinds() {
@@ -130,9 +198,9 @@
     m_Hoods.clear();
     int32_t count = 0;
     if (!buffer.LoadFile(name) || !buffer.ReadInt(&count) || count <= 0) return 0;
-    // The count comes from the file: every record takes at least 21 numbers of two bytes,
+    // The count comes from the file: every record takes at least kHoodMinBytes bytes,
     // so a count the file cannot hold is refused rather than allocated.
-    if (static_cast<uint32_t>(count) > buffer.GetSize() / 42 + 1) return 0;
+    if (static_cast<uint32_t>(count) > buffer.GetSize() / kHoodMinBytes + 1) return 0;
     // With a buffer size of 420 the check above lets through counts up to 11; a count slightly too
     // high is left for Read to turn down.
     std::vector<CHoodRecord> hoods(static_cast<size_t>(count));
@@ -142,15 +210,11 @@
     return 1;
 }
 
-// The ranges depend on kAiProfiles being sorted by byte 6 in groups of eight: rows 0 to 7, 8 to 15
-// and 16 to 23. Another value of m_Opponents draws from all 24.
+// Draws one of the rows with the value of m_Opponents, or one of all rows when none has it. There
+// is one random draw in either case.
 int city::PickAiProfile() const {
-    switch (m_Opponents) {
-        case 0: return GameRandom() % 8;
-        case 1: return 8 + GameRandom() % 8;
-        case 2: return 16 + GameRandom() % 8;
-        default: return GameRandom() % 24;
-    }
+    const ProfileRange range = FindProfileRange(m_Opponents);
+    return range.m_First + GameRandom() % range.m_Count;
 }
 
 uint8_t city::GetGangCode(int slot) const { return (slot >= 0 && slot < 4) ? m_GangCodes[slot] : 0; }
